The statistics plots invent values where a measure has none. When a flock has too few boids for a measure, for instance a single boid and the nearest-neighbour distance, those samples add no point. The plot then joins the values before and after them with a straight line that looks like measured data. Each plotted line should stop at the last value before such a gap and start again at the first value after it, in the same colour and without an extra legend entry. A value with no neighbouring value on either side must still be visible.

UpdatePlots collects one list of points per measure and hands each list to one QLineSeries. A sample whose measure is empty is skipped, and the comment beside the `add` lambda says what follows: the line runs straight from the sample before to the one after. The comment is right that a zero would look like a measurement, but a straight line through the gap looks like one too.

Empty measures are a normal part of a run. TFlockMeasures leaves every measure empty when there are no boids, and the nearest-neighbour distance is also empty with fewer than two. A flock that shrinks to one boid and grows again therefore leaves a gap in the middle of the plotted samples, with real values on both sides.

Take samples at steps 10, 20, 30, 40 and 50 whose nearest-neighbour distances are 12.0, 12.5, none, 30.0 and 31.0. At present `nearest` becomes the four points (10, 12), (20, 12.5), (40, 30) and (50, 31) in one series. The plot draws a steep climb from step 20 to step 40, although nothing was measured at step 30. Once the list is built, the series has no record that a sample was left out.

The gap therefore has to be recorded while the samples are read. I keep the flat list of points and store beside it the index at which each unbroken piece begins. A missing value sets a flag, and the next value that arrives notes a new start. For the example the starts are 0 and 2, which gives the pieces (10, 12), (20, 12.5) and (40, 30), (50, 31). The flag is set from the beginning, so samples without a value at the left edge of the plot create no empty piece, and several missing samples in a row make only one break.

A single QLineSeries joins all its neighbouring points, so the pieces need separate series. Putting a NaN point into the list as a separator is tempting because it is shorter, but Qt Charts does not document that as a break in a line, and I do not want the plots to depend on how a given version treats it. Splitting the line into pieces uses only ordinary, documented behaviour.

The existing `First` and `Second` series stay and always carry the oldest piece of their line. Without a gap, each holds exactly the points it holds today and the chart gets no further series. Anything that looks up the chart's series in such a run should therefore find the same two with the same data. Only a gap with values on both sides adds a series to the chart.

A series for a later piece must look like part of the same line. It takes the name and the pen of the line it continues and is attached to the same axes, so it also follows the ranges that UpdatePlots sets afterwards. I set the pen after `addSeries`, so that the colour is the line's whatever the chart's theme gives a new series. Its legend marker is hidden, because a second entry with the same name would suggest another measure.

The window also needs to find these further series again at the next redraw. A member in TPlot would be the obvious place for them, but TPlot is declared in the header, and the chart already has the information. The chart's series list, filtered by the line's name, yields exactly the pieces of that line. This works because the two lines of a plot have different names, which now matters, so the comment above CreatePlot states it.

Reusing the series matters, because UpdatePlots runs several times a second while a gap moves through the plotted window. Creating and destroying series on every redraw would be wasteful and could make the chart lay itself out needlessly. So `ShowLine` refills the pieces that exist, adds one only when there are more pieces than series, and removes those that are no longer needed. `removeSeries` gives ownership back to the caller, so the removed series has to be deleted there.

A piece of one point needs separate care. A line through a single point has no length and draws nothing, so a lone value between two gaps would vanish, whereas today it at least bends the line. In the example, if the run is plotted before step 50, the second piece is only (40, 30). For such a piece I turn on `setPointsVisible`, which shows it as a dot, and turn it off again once the piece has two points. As a side effect, the first sample of a run now appears as a dot instead of an apparently empty plot, which I consider an improvement for the same reason.

The number of groups needs its own attention because it is a `std::optional<int>` and is handled today inside an `if` block, outside the lambda. Leaving it there would skip the sample without recording a break. It now goes through the same `Add` as the other five measures, since an optional int converts to an optional double. Its maximum moves next to the other two and uses `value_or(0)`, which leaves `mostGroups` unchanged for a missing value, exactly as skipping did. The axis tops therefore stay as they are: in the example `farthest` is 31.0 both ways.

The cost is small. The points still go into one reserved list per measure, and each piece reaches its series through one `replace`. In a chart without gaps, a line costs one extra pass over a series list with two entries. The worst case is a measure that alternates between a value and none at every sample, which makes many short pieces, but the number of plotted samples is bounded, and a flock probably never behaves that way for long.

The CSV text and the value labels do not depend on these lists, so I see no reason for them to change. The saved picture is drawn from the same chart views, so it should show the breaks as well, which is what a reader of the picture needs.

A test should feed a run where the flock drops below two boids and then recovers, and check that no nearest-neighbour series in `chtSpacing` contains points from both sides of the gap. It should also check that the later piece has the pen and the axes of the first and that its legend marker is hidden. A gap with a single value after it should give a series with visible points, and a later sample should turn them off. Finally, once a new run begins, or the gap has left the plotted range, the chart should be back to two series, and a run without gaps should never have more than two.

@@ -5,7 +5,8 @@
  * BeginRun and EndRun bracket a run, and between them the window keeps a pointer to the engine, so
  * that a paused run can still have its last step sampled. The timer stops itself once a paused run
  * has nothing left to show; SetPaused and StepRequested start it again. The labels and the CSV
- * text both follow the MeasureColumns table, while the plots read the measures directly.
+ * text both follow the MeasureColumns table, while the plots read the measures directly. A plotted
+ * line is broken where its measure has no value, and each further piece is a series of its own.
  */
 #include "shell/tfrmstatistics.h"
 
@@ -31,6 +32,7 @@
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
@@ -166,6 +168,86 @@
     // Reached only if rounding in log10 and pow leaves even ten times the power just below the
     // value.
     return 10.0 * power;
+}
+
+// One measure over the plotted samples, in pieces: a sample without a value ends a piece, and the
+// next value starts another.
+struct TBrokenLine {
+    QList<QPointF> Points;    // of all the pieces, oldest first
+    QList<qsizetype> Starts;  // where in Points each piece begins
+    bool Broken = true;       // the next value starts a piece
+
+    void Add(double x, const std::optional<double>& value) {
+        if (!value) {
+            Broken = true;
+            return;
+        }
+        if (Broken) {
+            Starts.append(Points.size());
+            Broken = false;
+        }
+        Points.append(QPointF(x, *value));
+    }
+
+    // The points of the piece at `index`; none when the line has no such piece.
+    [[nodiscard]] QList<QPointF> Piece(qsizetype index) const {
+        if (index >= Starts.size()) {
+            return {};
+        }
+        const qsizetype end = index + 1 < Starts.size() ? Starts[index + 1] : Points.size();
+        return Points.mid(Starts[index], end - Starts[index]);
+    }
+};
+
+// A line through a single point has no length and draws nothing, so such a piece shows its point
+// as a dot.
+void ShowPiece(QLineSeries* series, const QList<QPointF>& points) {
+    series->setPointsVisible(points.size() == 1);
+    series->replace(points);
+}
+
+// A series for a later piece of `line`, owned by the chart. It looks like the line itself and has
+// no entry of its own in the legend.
+QLineSeries* AddPiece(QChart* chart, QLineSeries* line) {
+    auto* piece = new QLineSeries;
+    piece->setName(line->name());
+    chart->addSeries(piece);
+    // After addSeries, so that the line's colour stands and not one the theme picks.
+    piece->setPen(line->pen());
+    const auto axes = line->attachedAxes();
+    for (QAbstractAxis* axis : axes) {
+        piece->attachAxis(axis);
+    }
+    const auto markers = chart->legend()->markers(piece);
+    for (QLegendMarker* marker : markers) {
+        marker->setVisible(false);
+    }
+    return piece;
+}
+
+// Puts the oldest piece into `line` and each later one into a series of the same name. Those
+// series are used again from one redraw to the next; the ones left over are removed.
+void ShowLine(QChart* chart, QLineSeries* line, const TBrokenLine& values) {
+    ShowPiece(line, values.Piece(0));
+    qsizetype next = 1;
+    // A copy of the chart's list, so removing a series does not disturb the loop.
+    const auto all = chart->series();
+    for (QAbstractSeries* series : all) {
+        auto* piece = qobject_cast<QLineSeries*>(series);
+        if (piece == nullptr || piece == line || piece->name() != line->name()) {
+            continue;
+        }
+        if (next < values.Starts.size()) {
+            ShowPiece(piece, values.Piece(next));
+            ++next;
+        } else {
+            chart->removeSeries(piece);  // hands the series back to the caller
+            delete piece;
+        }
+    }
+    for (; next < values.Starts.size(); ++next) {
+        ShowPiece(AddPiece(chart, line), values.Piece(next));
+    }
 }
 
 }  // namespace
@@ -313,6 +395,8 @@
 
 // Fills `plot` with pointers it does not own: the chart owns the series and axes added to it, the
 // view owns the chart, and this window owns the view. They stay valid as long as the view does.
+// ShowLine finds the further pieces of a broken line by the line's name, so `first` and `second`
+// must differ.
 QChartView* TfrmStatistics::CreatePlot(TPlot& plot, const char* name, const QString& title,
                                        const QString& first, const QString& second,
                                        const QString& leftTitle, const QString& rightTitle) {
@@ -454,9 +538,9 @@
     // PlotStart must not lie beyond the number of samples, as the unsigned subtraction would wrap
     // round.
     const auto count = static_cast<qsizetype>(samples.size() - first);
-    QList<QPointF> polarisation, milling, groups, largest, nearest, speed;
-    for (QList<QPointF>* points : {&polarisation, &milling, &groups, &largest, &nearest, &speed}) {
-        points->reserve(count);
+    TBrokenLine polarisation, milling, groups, largest, nearest, speed;
+    for (TBrokenLine* line : {&polarisation, &milling, &groups, &largest, &nearest, &speed}) {
+        line->Points.reserve(count);
     }
     double mostGroups = 0;
     double farthest = 0;
@@ -468,34 +552,27 @@
     for (std::size_t i = first; i < samples.size(); ++i) {
         const TFlockMeasures& m = samples[i].Measures;
         const double x = xOf(samples[i]);
-        // A measure without a value adds no point, so the line runs straight from the sample
-        // before to the one after. A zero in its place would look like a measurement.
-        const auto add = [x](QList<QPointF>& points, const std::optional<double>& value) {
-            if (value) {
-                points.append(QPointF(x, *value));
-            }
-        };
-        add(polarisation, m.Polarisation);
-        add(milling, m.Milling);
-        add(largest, m.LargestGroup);
-        add(nearest, m.NearestNeighbour);
-        add(speed, m.MeanSpeed);
-        if (m.Groups) {
-            groups.append(QPointF(x, *m.Groups));
-            mostGroups = std::max(mostGroups, static_cast<double>(*m.Groups));
-        }
+        // A measure without a value adds no point and breaks its line here. A zero in its place,
+        // or a line drawn across the gap, would look like a measurement.
+        polarisation.Add(x, m.Polarisation);
+        milling.Add(x, m.Milling);
+        groups.Add(x, m.Groups);
+        largest.Add(x, m.LargestGroup);
+        nearest.Add(x, m.NearestNeighbour);
+        speed.Add(x, m.MeanSpeed);
         // The maxima start at 0, so a missing value counted as 0 leaves them unchanged.
+        mostGroups = std::max(mostGroups, static_cast<double>(m.Groups.value_or(0)));
         farthest = std::max(farthest, m.NearestNeighbour.value_or(0.0));
         fastest = std::max(fastest, m.MeanSpeed.value_or(0.0));
     }
-    // Each line is replaced in one go, so the chart hears of one change per line instead of one
-    // per point.
-    m_order.First->replace(polarisation);
-    m_order.Second->replace(milling);
-    m_groups.First->replace(groups);
-    m_groups.Second->replace(largest);
-    m_spacing.First->replace(nearest);
-    m_spacing.Second->replace(speed);
+    // Each piece of a line is replaced in one go, so the chart hears of one change of points per
+    // piece instead of one per point.
+    ShowLine(m_order.Chart, m_order.First, polarisation);
+    ShowLine(m_order.Chart, m_order.Second, milling);
+    ShowLine(m_groups.Chart, m_groups.First, groups);
+    ShowLine(m_groups.Chart, m_groups.Second, largest);
+    ShowLine(m_spacing.Chart, m_spacing.First, nearest);
+    ShowLine(m_spacing.Chart, m_spacing.Second, speed);
 
     // The x range shown when there are no samples. With a single sample at step 40 the range
     // becomes 40 to 41, never empty.
